When a background slot is asked to load one web image and then another, the image that arrives last stays in the slot, even if it was asked for first. A slow early download can therefore overwrite the newer picture. An image requested for a background that was since deleted, or before the table was emptied, can likewise land in whatever now uses that index.

Web images should take effect in the order in which they were asked for, and those two kinds of outdated image should be ignored. The image loaded event must still be raised for each finished load, with the same contents as today.

A web load outlives the call that starts it. `QueueRequest` packs the slot index and the three flags into an `SBackgroundRequest`, passes it to `Asset_HttpGet` and returns. Later `Background_AddCallback` receives that record back and decodes the bytes into `g_Backgrounds.objects[info->index]`. The index is the only link between the request and the place its image goes to.

That link is too weak. The callback checks that the record exists, that the status is 200, that bytes arrived and that the slot holds a background. None of these checks says whether the image is still wanted. Two loads for the same slot both pass, so the final picture depends on which server answers last.

Take slot 3 with an image A and then an image B, both requested through `Background_Replace`. Suppose B finishes first with 5000 bytes and status 200, and A finishes afterwards with the same figures. Under the present lines B is decoded into slot 3, then A passes the same condition and is decoded over it. The game asked for B last and ends up showing A, and a faster or slower network changes the outcome.

Deletion has a related problem. If slot 2 is deleted while A is still downloading, the existence check refuses A only as long as the slot stays empty. `Background_Replace` puts a new `CBackground` into an empty slot before it queues a web load, so after `Background_Replace(2, B)` the slot exists again. A then lands in a background it was never requested for. If B fails to download, A even stays there.

Emptying the table is the same problem on a larger scale. `Background_Reset` sets the count to 0, and the next table starts again at index 0. The program calls it when it loads a data file. I expect requests are normally finished or freed around that point, but that still has to be checked, and this code should not depend on it.

The missing information is the order of the requests, so I keep a small list of web loads under way, oldest first. Each entry holds the address of the request record, the slot index and a flag saying that the image is no longer wanted. The position in the list is the order, so no counter is needed. `Background_FreeRequestRecord` takes the entry out again, and erasing from a vector keeps the others in sequence.

The obvious alternative is a sequence number inside `SBackgroundRequest`. That struct is public, and other code, tests included, may build one by hand with two fields. Allocating a larger private struct behind the same pointer is no better, because the callback would then read past the end of a record it did not make. With a separate list, a record that `QueueRequest` did not make is simply not found, and it is decoded just as it is today.

The rule could also be stricter: ignore A from the moment B is requested. I prefer to drop A only once B has been decoded. If A arrives first, it is still shown until B replaces it, which is what happens now. If B returns an error or bytes that do not decode, A can still fill the slot, which is better than leaving it with nothing new. `DecodeImage` returns whether it succeeded, so the callback marks the older loads only in that case.

An image that reaches the slot by another route, such as a file or a copy of another background, does not cancel a web load. A game can reasonably start a download and then put a placeholder into the slot, expecting the download to replace it. Treating the placeholder as newer would break that use, so only web loads are ordered against each other. Deleting a background is different, because it clearly says that its image is no longer wanted.

With the new lines, slot 3 behaves as the game asked. A sits at position 0 and B at position 1. When B decodes, `DropWebLoads(3, 1)` examines only position 0 and marks A. When A finishes, the callback finds the mark and returns 60 without decoding, so B stays. In the slot 2 case, `Background_Delete` marks A at once. A is then ignored whether it finishes before or after B, and B is unaffected because it was requested after the deletion.

The event has to survive all of this. The map is filled before the new check, and the return value is 60 on every path, so an ignored image still raises the image loaded event with its usual contents. Its "status" still describes the transfer and not whether the picture was used. That already holds for a load whose slot has been deleted, so scripts that count finished downloads keep working.

The entry has to be recorded before `Asset_HttpGet` is called, not after it. A host that completes a request immediately would otherwise run the callback for a load that is not yet listed, and its clean-up would come before the entry existed. When no request is made, `QueueRequest` takes the entry out again and frees the record itself, so a failed start leaves nothing behind.

The list compares record addresses and never follows them. If a record were ever freed without going through `Background_FreeRequestRecord`, its leftover entry would therefore be harmless. The search runs from the newest entry backwards, so a live record that reuses such an address is matched to its own entry. The list needs no lock as long as the callbacks run on the main thread, which the asynchronous stage of the game loop probably guarantees. Linear searches are fine, because few downloads run at once.

Tests should use a host whose `httpGet` only stores the request, so that they can finish loads in any order. They should pin down that B stays when A finishes later, that A appears first and B replaces it when they finish in order, and that A is used when B does not decode. Two more cases cover a load from before a deletion and one from before `Background_Reset`, each with the index in use again. Every case should also check the return value of 60 and the "id" and "status" in the map.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assets/AssetHost.h"
 #include "base/Console.h"
@@ -45,6 +46,45 @@
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
 
+// One web load under way: a request that QueueRequest started and whose record
+// Background_FreeRequestRecord has not freed yet.
+struct SWebLoad {
+    const void* record; // the request's SBackgroundRequest; only ever compared, never followed
+    int32_t index;      // the slot the image is meant for
+    bool dropped;       // true once the image is no longer wanted in the slot
+};
+
+// The web loads under way in the order they were asked for, oldest first. Downloads finish in any
+// order, so this list is what tells an outdated image from the one asked for last.
+std::vector<SWebLoad> s_WebLoads;
+
+// The position of the record's load in s_WebLoads, or -1 for a record that QueueRequest did not
+// make.
+int32_t FindWebLoad(const void* record)
+{
+    // The newest load is looked at first, so a record at a reused address finds its own entry.
+    for (int32_t i = (int32_t)s_WebLoads.size() - 1; i >= 0; --i)
+        if (s_WebLoads[(size_t)i].record == record) return i;
+    return -1;
+}
+
+// Takes the record's load off the list; the others keep their order.
+void ForgetWebLoad(const void* record)
+{
+    const int32_t position = FindWebLoad(record);
+    if (position >= 0) s_WebLoads.erase(s_WebLoads.begin() + position);
+}
+
+// Marks the slot's loads at the positions before `end` as dropped. They still finish and raise
+// their event, but their images are not decoded. With an `end` of 0 or less nothing is marked.
+void DropWebLoads(int32_t index, int32_t end)
+{
+    for (int32_t i = 0; i < end; ++i) {
+        SWebLoad& load = s_WebLoads[(size_t)i];
+        if (load.index == index) load.dropped = true;
+    }
+}
+
 // Starts loading the image at the address into the slot; its completion
 // (Background_AddCallback) fills the slot and raises the image loaded event.
 void QueueRequest(const char* url, int32_t index, bool transparent, bool smooth, bool preload)
@@ -54,8 +94,13 @@
     // cannot be started, it is freed here instead.
     auto* request = (SBackgroundRequest*)MemoryManager_Alloc(sizeof(SBackgroundRequest));
     *request = {index, (transparent ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0)};
-    if (!Asset_HttpGet(url, Background_AddCallback, Background_FreeRequestRecord, request))
+    // The load is listed before the request starts, so that even a request completed at once finds
+    // its entry.
+    s_WebLoads.push_back(SWebLoad{request, index, false});
+    if (!Asset_HttpGet(url, Background_AddCallback, Background_FreeRequestRecord, request)) {
+        ForgetWebLoad(request);
         MemoryManager_Free(request);
+    }
 }
 
 } // namespace
@@ -73,6 +118,10 @@
     MemoryManager_Free(g_Backgrounds.objects);
     MemoryManager_Free(g_Backgrounds.names);
     g_Backgrounds = SBackgroundTable{nullptr, nullptr, 0, 0};
+    // The next table hands out the same indexes again, starting at 0. An image asked for before
+    // this point belongs to none of its backgrounds, so every load under way is dropped. The
+    // entries themselves stay until their requests are freed.
+    for (SWebLoad& load : s_WebLoads) load.dropped = true;
 }
 
 bool Background_Load(const uint8_t* body, uint32_t length, const uint8_t* file, size_t fileSize)
@@ -213,6 +262,9 @@
     g_Backgrounds.objects[index] = nullptr;
     MemoryManager_Free(g_Backgrounds.names[index]);
     g_Backgrounds.names[index] = nullptr;
+    // Background_Replace and Background_Assign can fill the slot again. The images still on their
+    // way were meant for the deleted background and must not land in the new one.
+    DropWebLoads(index, (int32_t)s_WebLoads.size());
     return true;
 }
 
@@ -262,7 +314,8 @@
     if (IsWebAddress(name)) {
         if (!g_Backgrounds.objects[index]) g_Backgrounds.objects[index] = new CBackground();
         QueueRequest(name, index, transparent, smooth, preload);
-        // The image arrives later, with the image loaded event.
+        // The image arrives later, with the image loaded event. Earlier web loads into this slot
+        // go on: they may fill it until this image has arrived, but not afterwards.
         return false;
     }
     // Existence is checked before an empty slot is given a background. A missing file therefore
@@ -292,19 +345,31 @@
     // deleted while the request was running.
     if (!info || request->m_Status != 200 || received <= 0 || !request->m_pData || !Background_Exists(info->index))
         return 60;
+    // An outdated image is not decoded either: a web load asked for later has already filled the
+    // slot, or the background it was meant for is gone. The event is raised all the same, and its
+    // "status" tells of the transfer only. A record that is not on the list is never outdated.
+    const int32_t position = FindWebLoad(info);
+    if (position >= 0 && s_WebLoads[(size_t)position].dropped) return 60;
     // The length used is the smaller of the buffer size and the received count, when the buffer
     // size is positive. For example, 5000 received with a 4096 buffer decodes 4096 bytes.
     const int32_t n = request->m_BufferSize > 0 && request->m_BufferSize < received ? request->m_BufferSize : received;
     // The packed bits are unpacked again: 1 is transparent, 2 is smooth and 4 is preload. If
     // DecodeImage fails, the background stays as it was.
-    g_Backgrounds.objects[info->index]->DecodeImage(url, request->m_pData, n, info->flags & 1, info->flags & 2,
-                                                     info->flags & 4);
+    const bool decoded = g_Backgrounds.objects[info->index]->DecodeImage(
+        url, request->m_pData, n, info->flags & 1, info->flags & 2, info->flags & 4);
+    // Only an image that really filled the slot outdates the loads asked for before it. After a
+    // failed decode an older load may still bring a usable image. Loads asked for later stand
+    // behind this one in the list and are not touched.
+    if (decoded) DropWebLoads(info->index, position);
     return 60;
 }
 
 void Background_FreeRequestRecord(HTTP_REQ_CONTEXT* request)
 {
     if (!request) return;
+    // The load is over, whether it completed or was given up, so its entry leaves the list before
+    // the record's address can be used again.
+    ForgetWebLoad(request->m_pUser);
     // m_pUser is the SBackgroundRequest that QueueRequest passed in. It is nulled after freeing so
     // a second call frees nothing.
     MemoryManager_Free(request->m_pUser);
